The tests cover deletes made on disk that must wait because the server cannot be listed. They do not cover another client working on the same items during that wait. A delete that goes out a run late is the one most likely to meet newer work, so losing that work there would go unnoticed.

Please cover a waiting folder delete and a waiting file delete that meet edits made meanwhile, and for the folder also a newly added file. The other client's work must stay on the server and come back to disk, while unchanged items are still deleted.

The test with the failing listing removes `/gone.txt` and `/Gone` on disk, makes the next `remoteFiles` call fail and runs a sync. It then checks that `deleteItem` was never called and that the contents are still on the server. That pins down the waiting itself. What it does not pin down is a server that changes between the run that had to wait and the run that finally sends the deletes.

That interval matters because a waiting delete is decided against a record that is at least one run old. If the engine remembered the postponed delete as already approved, or compared it with an earlier listing, the next run could remove work that another client saved in between. The scenarios where the server changes and the disk deletes happen before a single run probably would not catch this, because there the decision and the listing belong to the same run.

I want two scenarios, each beside the one it extends. The first deletes a folder on disk, lets the delete wait for a run, and then has another client edit one file in the folder and add another. The second does the same with single files, one edited meanwhile and one left alone. Both then expect one successful run to settle everything, as the scenarios without a wait do.

Setting up the wait is the same in both, and the existing waiting test needs it too, so I put it into a small helper, `expectDeletesWait`. It makes one listing fail with `failNext(Call::remoteFiles)`, runs a sync and checks that the run completed. It also checks that the number of `deleteItem` calls, the server's paths and the number of stored records are what they were before. Without those checks, a delete that slipped through early would show up only as a confusing mismatch at the end of the scenario.

I considered a table of cases around the existing waiting test, with an optional action for the other client. It would wrap that whole test in a loop and mix folder and file expectations in one body. Separate tests keep each expectation readable, and a failing test name then says directly which kind of delete went wrong. I also considered `failAlways` followed by `clearFailures`, but one failing call is what the existing test already relies on, and it needs no clean-up step that a later reader could forget.

For the folder, take `/D/edited.txt` with "old", `/D/plain.txt` with "plain" and `/elsewhere.txt`. After the first sync the folder is removed on disk and one run waits. Then the server's `/D/edited.txt` becomes "newer work" and `/D/new.txt` appears. The next run must leave `/D/`, `/D/edited.txt`, `/D/new.txt` and `/elsewhere.txt` on the server, and the two changed files must be readable on disk with the other client's text. `/D/plain.txt` must be gone, because nothing about it changed and the user's delete still counts for it.

For the files, `/a.txt` and `/b.txt` are both removed on disk and wait for a run, and then only `/a.txt` is edited on the server. The expected server paths are `/a.txt` and `/kept.txt`. Having `/b.txt` in the same scenario matters, because an engine that simply dropped every waiting delete would keep the edit safe and still be wrong. Today's waiting test, by contrast, shows around its failing listing that "gone" and "inner" survive that run, with no newer content involved.

The order inside the new tests is deliberate. The server must not change before the failing run, because a changed root etag might make the engine list at the start of the run, and the single injected failure could then be used up by that listing instead of by the delete's check. With the edits made after `expectDeletesWait` returns, the failing run starts from the same kind of state as in the existing waiting test. I infer the role of the etag here rather than knowing it, but the order is the safe one either way.

The helper contains an `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not complete also ends the test. The helper compares `deleteItem` counts before and after rather than with zero, so it can be called at any point of a scenario. The existing test keeps its own check that the count is 0, so it loses nothing by using the helper.

Both new tests end with `expectInStep` and `expectIdle`. The first confirms that disk, server and stored state agree after the late delete, and the second confirms that no postponed delete is still pending that a further run would send. The comment at the top describes what these tests protect, so it should mention deletes that had to wait as well.

@@ -1,5 +1,6 @@
 // Deletes and replacements made on disk meet newer work on the server: the
-// delete never reaches what it did not know of.
+// delete never reaches what it did not know of, also when it had to wait for
+// a later run.
 
 #include "Sync/Changes/ServerDeleteGuard.hpp"
 #include "Sync/Model/FileWrapperItem.hpp"
@@ -15,6 +16,26 @@
 using namespace Sync;
 using namespace Sync::Testing;
 using Call = InMemorySyncServer::Call;
+
+namespace {
+
+// One run whose listing fails: what was deleted on disk before it waits, and
+// the server and the records stay as they are.
+void expectDeletesWait(TestCloud& cloud)
+{
+    const int deletes = cloud.server->callCount(Call::deleteItem);
+    const auto paths = cloud.server->paths();
+    const auto records = cloud.storedPaths().size();
+    cloud.server->failNext(Call::remoteFiles);
+
+    ASSERT_TRUE(cloud.sync().completed);
+
+    EXPECT_EQ(cloud.server->callCount(Call::deleteItem), deletes);
+    EXPECT_EQ(cloud.server->paths(), paths);
+    EXPECT_EQ(cloud.storedPaths().size(), records);
+}
+
+} // namespace
 
 TEST(LocalDeletes, AFolderDeletedOnDiskKeepsWhatChangedOnTheServerSinceAndBringsItBack)
 {
@@ -43,6 +64,30 @@
     expectIdle(cloud);
 }
 
+TEST(LocalDeletes, AFolderWhoseDeleteWaitedKeepsWhatChangedOnTheServerMeanwhile)
+{
+    TestCloud cloud;
+    cloud.server->addFile("/D/edited.txt", "old");
+    cloud.server->addFile("/D/plain.txt", "plain");
+    cloud.server->addFile("/elsewhere.txt", "elsewhere");
+    ASSERT_TRUE(cloud.sync().completed);
+    cloud.removeItem("/D");
+    ASSERT_NO_FATAL_FAILURE(expectDeletesWait(cloud));
+
+    // Only now, with the delete a run old, does another client work there.
+    cloud.server->setContent("/D/edited.txt", "newer work");
+    cloud.server->addFile("/D/new.txt", "new by another client");
+
+    ASSERT_TRUE(cloud.sync().completed);
+
+    EXPECT_EQ(cloud.server->paths(),
+        (std::vector<std::string> { "/D/", "/D/edited.txt", "/D/new.txt", "/elsewhere.txt" }));
+    EXPECT_EQ(cloud.readFile("/D/edited.txt"), "newer work");
+    EXPECT_EQ(cloud.readFile("/D/new.txt"), "new by another client");
+    expectInStep(cloud);
+    expectIdle(cloud);
+}
+
 TEST(LocalDeletes, AFileAnotherClientMovedIntoAFolderDeletedOnDiskStaysOnTheServerAndComesBack)
 {
     // The moved file is unchanged and this computer has a record of it (at its old place), but the delete of the
@@ -77,6 +122,27 @@
     ASSERT_TRUE(cloud.sync().completed);
 
     EXPECT_EQ(cloud.server->paths(), (std::vector<std::string> { "/a.txt" }));
+    EXPECT_EQ(cloud.readFile("/a.txt"), "newer work");
+    expectInStep(cloud);
+    expectIdle(cloud);
+}
+
+TEST(LocalDeletes, AFileWhoseDeleteWaitedComesBackWithAnEditMadeOnTheServerMeanwhile)
+{
+    // Both deletes wait; only the one of the file left alone goes through.
+    TestCloud cloud;
+    cloud.server->addFile("/a.txt", "old");
+    cloud.server->addFile("/b.txt", "b");
+    cloud.server->addFile("/kept.txt", "kept");
+    ASSERT_TRUE(cloud.sync().completed);
+    cloud.removeItem("/a.txt");
+    cloud.removeItem("/b.txt");
+    ASSERT_NO_FATAL_FAILURE(expectDeletesWait(cloud));
+    cloud.server->setContent("/a.txt", "newer work");
+
+    ASSERT_TRUE(cloud.sync().completed);
+
+    EXPECT_EQ(cloud.server->paths(), (std::vector<std::string> { "/a.txt", "/kept.txt" }));
     EXPECT_EQ(cloud.readFile("/a.txt"), "newer work");
     expectInStep(cloud);
     expectIdle(cloud);
@@ -322,9 +388,7 @@
     ASSERT_TRUE(cloud.sync().completed);
     cloud.removeItem("/gone.txt");
     cloud.removeItem("/Gone");
-    cloud.server->failNext(Call::remoteFiles);
-
-    ASSERT_TRUE(cloud.sync().completed);
+    ASSERT_NO_FATAL_FAILURE(expectDeletesWait(cloud));
 
     EXPECT_EQ(cloud.server->callCount(Call::deleteItem), 0);
     EXPECT_EQ(cloud.server->contentAt("/gone.txt"), "gone");
